When a check in the position change tests fails, the message often gives only a bare number, a place name or true/false. It does not say which box calls, posts, renders or history entries led there, so finding the cause means adding prints and running again. The failure messages for table rows, render and look-up counts, history titles and the move sequence should show what the window did up to that point. A missing history entry or render should fail with a readable message instead of reading past the end of a vector. Existing checks must stay at least as strict.

These tests check a window through many small facts: the box calls, the current reference, the posts, the view updates and the history. Each fact has its own `EXPECT_EQ` or `EXPECT_TRUE`, and a failing one prints only its own two values. The facts depend on each other, because a wrong early stop shows up as a missing post, a missing view update and an old title all at once. One value alone rarely tells the reader which step went wrong.

Take the second row of the table test, where the window last followed "ref.B". If the change failed to stop early, the view check would say that 0 was expected and 1 was found, with the row's name as the only context. The reader would not learn from that message where the display stands, what was posted or what the history holds. The row name says which case failed, but not what happened in it.

With the new lines the same failure also carries a report of the window. In that faulty run it would list the place B, the box call "text Beta 2", the current reference ref.B and a history that starts with "B (Sample)". In a correct run of the row, the newest title is "A (Sample)" and the view updates are 0. The difference between the two is then readable in one message.

The second weakness is how some checks reach their value. Three of them call `window.HistoryTitles().front()`, and calling `front()` on an empty vector is undefined behaviour. The combo test reads `window.dataTypes.renders[1]` in the same unchecked way. Both are safe while the navigator works, but a fault that empties the history or skips the renders could crash the test program instead of producing a message. A test should report that kind of fault most clearly, so I treat this as part of the same diagnostic problem.

I put the report on `LinkedWindow` as a member function, because every test concerned here uses that struct and all the recorded state is reachable from it. The fixture's `Window` would be the other candidate, but it is shared with other navigation tests, and the facts I choose are the ones that matter after a move. The text is built with `::testing::Message` and `::testing::PrintToString`, which come with the test framework, so no new include is needed and vectors print in the form that `EXPECT_EQ` already gives them.

The report must not disturb what it describes. Some tests count reference look-ups and renders, so a report that asked the navigator for the current reference or a descriptive title could change those very counts. It therefore reads only the fakes' fields, call logs and counters, the stored reference locations and the history titles. I state this in the comment above the function, because someone who later extends the report could easily break it.

There are two ways to attach the report, and I use both for a reason. In the table test a single call is followed by a run of checks, so a `SCOPED_TRACE` taken right after that call covers the rest of the row without touching each check. The trace text is computed when the macro runs, so it has to stand after `positionChangedWithNotification`; if it stood next to the row name, it would describe the window before the change. It ends with the loop iteration, so one row's report does not leak into the next.

In the test that makes several moves, a trace taken once would be out of date after the next move. There I stream the report into the individual checks. The framework evaluates the streamed part only when the check fails, and after the checked expression itself has run, so a failing `goToPosition("B", "")` reports the state that this attempt left behind. The same applies to the combo test once a location is chosen, where the window moves to C and then ignores index 7.

For the titles I add a small helper that returns the newest title, or the text "(empty history)" when there is none. The expected strings such as "B (Sample)" and "Gamma 3 (SB)" stay as they are, and an empty history can match none of them, so the check still fails and now says why. I prefer this to an `ASSERT_FALSE` before each use, which would have to be repeated in three tests and would end the whole table at the first bad row.

For the renders I do use an assertion, because the next line indexes the vector and there is nothing sensible to compare without it. The combo test lists three references, Grace, Love and Hope. Love is rendered before the list opens, and opening it renders the other two, so the size is 3 when `renders[1]` is read. Requiring exactly 3 protects the index and also pins down that opening the list does not render Love again. The plain box's own test expects the same total for three references, so this follows from the existing behaviour.

The last check of the move test compares only the number of box calls before and after a failed `goToReference("ref.Z", "", "")`. If a call did slip in, the message would show two sizes and not the call. I keep a copy of the whole list instead and compare the lists, so that an unexpected "text " call would be printed. This is at least as strict as before, since equal lists have equal sizes. The comment beside it speaks of a count that must not grow, so it has to change as well.

No production behaviour is involved, and each present expectation remains with the same expected value or a stricter one. The report costs a little string building in each table row and nothing elsewhere while the checks pass. I do not write a test for the report text itself, because its wording should stay free to change. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in a table row prints the row name together with the report.

@@ -26,6 +26,33 @@
     host.linkSet = kLinkSetA;
     navigator.clearHistory();
     dataTypes.renders.clear();
+  }
+
+  // What the window did so far and where it stands, for the message of a failed check. It reads only
+  // what the fakes recorded and what the navigator already keeps, and asks for no reference, render
+  // or title, so that taking it changes none of the counts the tests check.
+  std::string Report() const {
+    const auto print = [](const std::vector<std::string>& texts) { return ::testing::PrintToString(texts); };
+    ::testing::Message report;
+    report << "\nThe window so far:";
+    report << "\n  place: " << display.here();
+    report << "\n  moves asked of the display: " << print(display.calls);
+    report << "\n  box calls: " << print(host.box.calls);
+    report << "\n  current reference: " << host.currentReference;
+    report << "\n  reference look-ups: " << resource.referenceCalls;
+    report << "\n  renders: " << print(dataTypes.renders);
+    report << "\n  reference locations: " << print(navigator.referenceLocations());
+    report << "\n  link set posts: " << print(posts);
+    report << "\n  view updates: " << host.viewUpdates;
+    report << "\n  history, newest first: " << print(HistoryTitles());
+    return report.GetString();
+  }
+
+  // The title of the newest history entry. An empty history gives a text that no title check
+  // expects, so the check fails with a message instead of reading an entry that is not there.
+  std::string NewestTitle() const {
+    const std::vector<std::string> titles = HistoryTitles();
+    return titles.empty() ? std::string("(empty history)") : titles.front();
   }
 };
 
@@ -60,13 +87,16 @@
     // follows a move without the move itself.
     window.display.current = 1;
     window.navigator.positionChangedWithNotification(c.notify);
+    // Taken after the change, since the trace keeps the text it is given here; it goes with every
+    // check left in this row.
+    SCOPED_TRACE(window.Report());
     EXPECT_EQ((std::vector<std::string>{"text Beta 2"}), window.host.box.calls);
     // Holds in every row: the current reference is set even when nothing is posted and the entry
     // is left alone.
     EXPECT_EQ("ref.B", window.host.currentReference);
     EXPECT_EQ(c.posts, window.posts);
     EXPECT_EQ(c.entryUpdated ? 1 : 0, window.host.viewUpdates);
-    EXPECT_EQ(c.entryUpdated ? "B (Sample)" : "A (Sample)", window.HistoryTitles().front());
+    EXPECT_EQ(c.entryUpdated ? "B (Sample)" : "A (Sample)", window.NewestTitle());
   }
 }
 
@@ -83,9 +113,9 @@
   // skipped.
   EXPECT_EQ((std::vector<std::string>{"text "}), window.host.box.calls);
   EXPECT_EQ("ref.A", window.host.currentReference);
-  EXPECT_TRUE(window.posts.empty());
-  EXPECT_EQ(1, window.host.viewUpdates);
-  EXPECT_EQ("B (Sample)", window.HistoryTitles().front());
+  EXPECT_TRUE(window.posts.empty()) << window.Report();
+  EXPECT_EQ(1, window.host.viewUpdates) << window.Report();
+  EXPECT_EQ("B (Sample)", window.NewestTitle()) << window.Report();
 }
 
 TEST(PositionChange, NothingBeforeTheWindowIsSetUp) {
@@ -130,9 +160,13 @@
   EXPECT_EQ((std::vector<std::string>{"combo Love", "locations 2"}), window.host.box.calls);
   // This has to come before renderedList(), which renders the references not yet rendered. Love is
   // renders[0], so Grace, the first one the list adds, is renders[1].
-  EXPECT_EQ(1u, window.dataTypes.renders.size()) << "only the shown reference is rendered before the list opens";
+  EXPECT_EQ(1u, window.dataTypes.renders.size())
+      << "only the shown reference is rendered before the list opens" << window.Report();
   ASSERT_TRUE(window.host.box.list);
   EXPECT_EQ((std::vector<std::string>{"Grace", "Love", "Hope & Faith"}), window.host.box.list->renderedList());
+  // Love is not rendered again. The test ends here on another count, as the next line needs the
+  // second render to exist.
+  ASSERT_EQ(3u, window.dataTypes.renders.size()) << "each reference rendered once" << window.Report();
   EXPECT_EQ("topic+topics.Grace en long", window.dataTypes.renders[1]);
 
   // The current reference is the first of the place, although the box shows Love.
@@ -143,11 +177,11 @@
 
   // Choosing a location moves there and records the place left.
   window.navigator.performSelectReferenceLocation(1);
-  EXPECT_EQ("C", window.display.here());
-  EXPECT_EQ(2u, window.navigator.history().size());
+  EXPECT_EQ("C", window.display.here()) << window.Report();
+  EXPECT_EQ(2u, window.navigator.history().size()) << window.Report();
   // Only indexes 0 and 1 exist, so 7 is ignored and the window stays on C.
   window.navigator.performSelectReferenceLocation(7);  // no such location
-  EXPECT_EQ("C", window.display.here());
+  EXPECT_EQ("C", window.display.here()) << window.Report();
 }
 
 TEST(PositionChange, ComboFormWithTheReferenceLastFollowedStopsAfterTheBox) {
@@ -176,8 +210,8 @@
   window.resource.referenceCalls = 0;
   window.display.current = 2;
   window.navigator.positionChanged();
-  EXPECT_EQ(1, window.resource.referenceCalls);
-  EXPECT_EQ("Gamma 3 (SB)", window.HistoryTitles().front());
+  EXPECT_EQ(1, window.resource.referenceCalls) << window.Report();
+  EXPECT_EQ("Gamma 3 (SB)", window.NewestTitle()) << window.Report();
 }
 
 TEST(PositionChange, MovesByPositionReferenceAndSearchHitFollowWithTheChange) {
@@ -185,27 +219,28 @@
   window.display.referencePlaces["ref.C"] = "C";
   // The last argument turns the notification off; the box is still updated, as it is in any move
   // that succeeds here.
-  EXPECT_TRUE(window.navigator.goToReference("ref.C", "", "bible-verse", false));
-  EXPECT_EQ("C", window.display.here());
-  EXPECT_TRUE(window.posts.empty()) << "a move made to follow the link set does not post";
+  // The report is streamed into each check, as the window moves on between them.
+  EXPECT_TRUE(window.navigator.goToReference("ref.C", "", "bible-verse", false)) << window.Report();
+  EXPECT_EQ("C", window.display.here()) << window.Report();
+  EXPECT_TRUE(window.posts.empty()) << "a move made to follow the link set does not post" << window.Report();
   EXPECT_EQ((std::vector<std::string>{"text Gamma 3"}), window.host.box.calls);
 
-  EXPECT_TRUE(window.navigator.goToSearchArticle("", "A", ""));
-  EXPECT_EQ("A", window.display.here());
-  EXPECT_TRUE(window.navigator.goToPosition("B", ""));
+  EXPECT_TRUE(window.navigator.goToSearchArticle("", "A", "")) << window.Report();
+  EXPECT_EQ("A", window.display.here()) << window.Report();
+  EXPECT_TRUE(window.navigator.goToPosition("B", "")) << window.Report();
   // One post from the search hit and one from the position; the quiet move to ref.C added none.
-  EXPECT_EQ((std::vector<std::string>{"window7", "window7"}), window.posts);
+  EXPECT_EQ((std::vector<std::string>{"window7", "window7"}), window.posts) << window.Report();
 
   window.navigator.wordLinkGoToReference("ref.C");
-  EXPECT_EQ("C", window.display.here());
+  EXPECT_EQ("C", window.display.here()) << window.Report();
   EXPECT_EQ(1, window.host.broughtToFront);
 
   // A reference the resource lacks changes nothing.
-  const std::size_t boxCalls = window.host.box.calls.size();
-  // The move fails before anything follows it, so the count of box calls taken just above must not
-  // grow.
-  EXPECT_FALSE(window.navigator.goToReference("ref.Z", "", ""));
-  EXPECT_EQ(boxCalls, window.host.box.calls.size());
+  const std::vector<std::string> boxCalls = window.host.box.calls;
+  // The move fails before anything follows it, so the box calls copied just above must stay the
+  // same. The lists are compared whole, so that a failure names the call that slipped in.
+  EXPECT_FALSE(window.navigator.goToReference("ref.Z", "", "")) << window.Report();
+  EXPECT_EQ(boxCalls, window.host.box.calls);
 }
 
 TEST(PositionChange, APositionTheResourceCannotShowIsLoggedAndChangesNothing) {
